WaitForRoom gives up once its timeout has passed since the call, even if the sound server took samples a moment earlier. SoundSink promises false only when the device took nothing for that long. A slow but working server should not be reported as stopped.

WaitForRoom fixes its deadline once, before the first Push, and then loops until ring_.Fill() is zero. The timeout therefore limits how long emptying the whole ring may take. The SoundSink contract says something else: false means that the device took nothing for the length of the timeout, so it has stopped. A server that is late and then resumes can take part of the ring just before the deadline and still be reported as stopped. The show's thread would then probably fall back to the wall clock although sound is flowing again.

Take a timeout of 100 ms and 600 frames in the ring. The server takes nothing until 96 ms, then takes 300 frames, and would take the rest at 102 ms. At present, left reaches zero at 100 ms and the call returns false, only 4 ms after the server took samples. With the deadline restarted at 96 ms, it moves to 196 ms, the remaining 300 frames go out at 102 ms, and the call returns true. If the server takes nothing at all, both versions return false after about 100 ms.

I measure progress by the ring's fill after each Push and restart the deadline whenever the fill is lower than before. Simply passing a longer timeout would also delay the detection of a server that really has stopped. Counting the server's requests would be less direct, because a request does not show that samples were handed over. The wait stays finite: the show's thread is the ring's writer and is inside this call, so the fill can only go down, and each restart needs a further drop. Push may also lower the fill by dropping an old backlog. On the first pass that only moves the deadline by the duration of that Push.

The Broken and Iterate checks still end the wait at once when the connection is lost. A test should pin down three cases: a server that takes part of the ring late and the rest after the first deadline gives true, one that takes nothing gives false after one timeout, and one that takes part and then stops gives false one timeout after its last take.

@@ -190,11 +190,20 @@
 }
 
 bool PulseOut::WaitForRoom(std::chrono::milliseconds timeout) {
-  const std::int64_t deadline =
-      SteadyNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
+  const std::int64_t timeoutNs =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
+  // The timeout is for a server that takes nothing: it starts again each time some of the ring
+  // has gone, however long the whole of it needs.
+  std::int64_t deadline = SteadyNs() + timeoutNs;
+  std::size_t waiting = ring_.Fill();
   for (;;) {
     Push();
-    if (ring_.Fill() == 0) return true;
+    const std::size_t fill = ring_.Fill();
+    if (fill == 0) return true;
+    if (fill < waiting) {
+      waiting = fill;
+      deadline = SteadyNs() + timeoutNs;
+    }
     const std::int64_t left = deadline - SteadyNs();
     if (left <= 0 || Broken()) return false;
     if (!Iterate(static_cast<int>(std::min<std::int64_t>(left / 1000, 1000000)))) return false;
